GenerateMaskMaterialList frees and reallocates the mask array of every recorded renderer on each call, even when the garage was masked before with the same slot counts. Repeated mask passes should stop paying for that, and the resulting mask lists must stay the same.

GenerateMaskMaterialList clears GarageMaskMaterial and BackPlaneMaskMaterial, then FillMask pushes a newly built MaterialArray for each renderer. Clearing the outer vector keeps its own capacity, but it destroys the inner arrays, so each one gives its heap block back just before FillMask asks for another, usually of the same size. CameraOutlineController calls GenerateMaskMaterialList directly before AssignTemporaryMaskingMaterial, so this work probably recurs with each outline pass. The slot counts of a garage rarely change between passes, which makes nearly all of that allocation avoidable.

I want FillMask to own the size of the list. It resizes masks to the number of renderers and then calls assign on each inner array, which overwrites the slots in place and allocates only if the capacity is too small. The two clear calls have to go as well, because they would throw away the very storage I want to keep. I could instead return early when the material is the same as last time, but that would need extra state and would miss a renderer whose slot count has changed or that has been destroyed. Overwriting handles those cases without any bookkeeping.

Take 40 renderers with three materials each, masked a second time with the same material. Today the second call frees 40 arrays, allocates 40 new ones and copies the shared_ptr into 120 fresh slots. With the arrays kept, it allocates nothing and assigns to 120 existing slots. On a first call the inner arrays still have to be allocated, but the outer list reaches its size in one step instead of growing through push_back.

Leftovers from the previous call are the main risk. A renderer that is gone gets assign with a count of 0, so its old masks are released and an empty array holds its index. If a renderer drops from three slots to one, its array ends up with one entry, and resize drops surplus arrays if the renderer list gets shorter. A test should generate masks twice, with a different material and a changed slot count the second time, and check that each array has the current length and holds only the second material.

@@ -53,9 +53,14 @@
               const std::shared_ptr<engine::Material>& material)
 {
     // One array per renderer, an empty one if the renderer is gone, keeps the indices aligned. A
-    // renderer with three materials gets three slots, all holding the same mask.
-    for (const engine::Ref<engine::Renderer>& r : renderers)
-        masks.push_back(engine::Renderer::MaterialArray(r ? r->sharedMaterials().size() : 0, material));
+    // renderer with three materials gets three slots, all holding the same mask. The arrays of an
+    // earlier call are overwritten in place, so masking a garage again reuses their storage.
+    masks.resize(renderers.size());
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        const engine::Renderer* r = renderers[i].get();
+        const size_t slots = r ? r->sharedMaterials().size() : 0;
+        masks[i].assign(slots, material);
+    }
 }
 
 void Assign(const GarageController::RendererList& renderers, const GarageController::MaterialLists& materials)
@@ -115,8 +120,7 @@
 
 void GarageController::GenerateMaskMaterialList(std::shared_ptr<engine::Material> NewMaterial)
 {
-    GarageMaskMaterial.clear();
-    BackPlaneMaskMaterial.clear();
+    // The lists are not cleared here: that would free the arrays that FillMask reuses.
     FillMask(GarageRendererList, GarageMaskMaterial, NewMaterial);
     FillMask(BackPlaneRendererList, BackPlaneMaskMaterial, NewMaterial);
 }
